In the simulated bus driver, submitting a report for a shown target raises the packet number of its XInput slot even when the report is identical to the state already there. XInput's packet number is meant to count changes of state, so code that uses it to skip unchanged polls sees activity on an idle virtual pad. A repeated report should leave the number alone, and a differing one should still raise it.

When a target is shown, submit copies the new report into the slot's state and then increments slot.packet without any condition. PadSlot documents packet as counting changes of state, as dwPacketNumber does, and the Win32 declarations say that XInput changes that number when the controller state changes. What submit counts today is reports received, which is a different quantity as soon as a feeder sends the same report twice. A feeder that submits on a fixed tick does that constantly while nobody touches the controls.

Take a shown target whose slot has packet 0 and an all-zero state, and submit buttons 0x1000 with every other control at zero. The packet becomes 1, which is right. Submitting the same bytes again gives 2 today, although a reader would find nothing different in the state. With the comparison in place it stays at 1. A third report with buttons back at 0 is a real change, so it gives 2 where the present code gives 3. One consequence is worth knowing: an all-zero first report on that fresh slot leaves the packet at 0 instead of moving it to 1, because the slot already holds that state.

The comparison should be against slot.state and not against the target's previous report. The two usually agree, but the control side also offers functions such as press and set_pad_state that act on a user index, and they probably write to the slot directly. If a test alters the slot that way and the feeder then repeats its old report, the visible state does change back, and the packet has to move. Comparing with the slot covers this, whereas comparing with target->report would miss it. It also means that report can still be filled in place before the check.

PadState is a plain struct with no equality operator in its header, so I need a small local helper that compares its seven fields. I prefer that to memcmp, since named fields state what is being compared and do not depend on the struct's layout. The helper includes the whole buttons word, so a report that differs only in the guide bit 0x0400 still counts as a change, even though the public XInputGetState hides that bit. That matches what the slot stores, and I see no reason to treat one button specially here.

The rest of submit keeps its behaviour: an unknown serial or deny_reports still gives ERROR_ACCESS_DENIED, a hidden target still keeps its report without touching a slot, and a repeated report still succeeds. The comment saying that each report bumps the packet number becomes false, so it has to change too. A test should pin down that an identical second report leaves dwPacketNumber equal, that changing a single button, trigger or stick raises it by one, and that a repeat after the slot was altered from the control side raises it as well.

@@ -137,6 +137,13 @@
     return done(0);
 }
 
+// Whether two states agree in every control, the guide bit included.
+bool same_state(const PadState& a, const PadState& b) {
+    return a.buttons == b.buttons && a.left_trigger == b.left_trigger &&
+           a.right_trigger == b.right_trigger && a.thumb_lx == b.thumb_lx &&
+           a.thumb_ly == b.thumb_ly && a.thumb_rx == b.thumb_rx && a.thumb_ry == b.thumb_ry;
+}
+
 Outcome submit(const BYTE* in) {
     // Layout: serial at 4, buttons at 8, triggers at 10 and 11, and the four sticks as signed
     // 16-bit values at 12 to 18.
@@ -150,12 +157,15 @@
     report.thumb_ly = static_cast<std::int16_t>(u16(in, 14));
     report.thumb_rx = static_cast<std::int16_t>(u16(in, 16));
     report.thumb_ry = static_cast<std::int16_t>(u16(in, 18));
-    // The report reaches the XInput slot only when the target is shown, and each report bumps the
-    // slot's packet number.
+    // The report reaches the XInput slot only when the target is shown. The packet number counts
+    // changes of the slot's state, so a report that repeats that state leaves it alone. The slot
+    // is compared, not the target's last report, as the slot is what XInput readers see.
     if (target->user >= 0) {
         PadSlot& slot = Machine::get().pads[static_cast<std::size_t>(target->user)];
-        slot.state = report;
-        ++slot.packet;
+        if (!same_state(slot.state, report)) {
+            slot.state = report;
+            ++slot.packet;
+        }
     }
     return done(0);
 }
